The default UI fonts are looked up only under /usr/share/fonts, so a player who cannot install system packages has no way to supply one. Also look for the same fonts placed directly in the user's own font directory, after the system ones, so Cyrillic text can still draw.

DefaultUiFontFiles returns a fixed list of five absolute paths, all below /usr/share/fonts. Writing there normally takes administrator rights. Someone who drops DejaVuSans.ttf into ~/.local/share/fonts, the usual per-user place on Linux desktops, gets nothing from it, because no entry points there. The UI layer passes this list straight to LoadUiFont, which settles for ImGui's built-in Latin-only font when no file can be loaded.

The list is the right place for this, since its order already expresses preference. I append the per-user paths after the system ones, so the existing entries keep their positions and a machine with a working system font should load the same file as today. Scanning the directory for any TTF would be more flexible, but it could pick a decorative font or one without Cyrillic. I therefore look for the four file names that the system list already uses. LiberationSans-Regular.ttf occurs there in two directories but needs only one per-user entry.

The directory follows the XDG convention: $XDG_DATA_HOME/fonts if that variable holds an absolute path, otherwise $HOME/.local/share/fonts. A relative or empty XDG_DATA_HOME is ignored, as the convention asks, and HOME gets the same absolute-path check. If neither is usable, the list stays at its five entries. Fonts in subdirectories are not searched. With HOME=/home/player and XDG_DATA_HOME unset, the list ends today with the FreeSans.ttf path under /usr/share/fonts. Afterwards four more entries follow, starting with /home/player/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME=/data, the first added entry is /data/fonts/DejaVuSans.ttf instead.

The list is a function-local static, so the environment is read once, on the first call. A test has to set the variables before that call, probably in its own process. It should pin down that the five system paths come first, that XDG_DATA_HOME wins over HOME, and that a relative value falls through to HOME. Absent per-user files should cost only a failed open each, since missing system fonts are already an ordinary case for the loader.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -57,16 +58,33 @@
   return data;
 }
 
+// `files` followed by the same fonts in the user's own font directory (XDG data home), where a player can
+// put one without administrator rights. Relative directories in the environment are ignored.
+std::vector<std::string> WithUserFonts(std::vector<std::string> files) {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string dir;
+  if (dataHome && dataHome[0] == '/')
+    dir = std::string(dataHome) + "/fonts/";
+  else if (home && home[0] == '/')
+    dir = std::string(home) + "/.local/share/fonts/";
+  else
+    return files;
+  for (const char* name : {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"})
+    files.push_back(dir + name);
+  return files;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultUiFontFiles() {
-  static const std::vector<std::string> files = {
+  static const std::vector<std::string> files = WithUserFonts({
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-  };
+  });
   return files;
 }
 
